The PDF tests in the GDI printer tests say too little when the poppler tools produce something unexpected. A rendered page that is missing, malformed or cut short is read without complaint, and a pixel that is not there can even pass as a dark one. When the word count from pdftotext is wrong, its output is not shown. Failures should state what was wrong with the tool's output, so they can be diagnosed from the test log.

readPpm never looks at the state of its stream. If the file does not open, the width and height stay 0, the pixel vector stays empty and the caller gets an ordinary Ppm. If the header is not that of a binary PPM, the magic and the maximum value are read and then ignored. If the pixel data ends early, the vector already has its full size, so the missing part stays zero, which is black. Ppm::grey returns -1 for a pixel outside the data, although the comment above the struct promises 0. Both values are below any limit that a "this pixel is dark" check would use, so such a check accepts a pixel that was never read.

Take a 414 x 585 page whose file stops after 62000 of its 726570 pixel bytes. The pixel at 50,50 starts at byte 62250. Today grey(50, 50) reads zeros there and returns 0, so the pixel counts as black. With the change, readPpm reports 62000 of 726570 bytes and shrinks the vector to what was read, and grey(50, 50) records a failure that names the page and the pixel, then returns -1. For a file that does not exist, the present result is a 0 x 0 page with no explanation, whereas the new one starts with a failure that gives the path.

I report these problems inside the helpers with ADD_FAILURE, because both helpers return values and the ASSERT macros only work in functions returning void. It also keeps every call as it is. Changing the -1 to a large number would only move the problem to the checks for light pixels, so the failure has to be recorded where the pixel is found missing. I also compare x with the width, because an x past the right edge would otherwise silently address a pixel of the next row. The header check expects P6 and a maximum of 255, since grey treats each sample as one byte on a scale to 255; pdftoppm writes this form for colour pages.

The pdftotext check has a similar gap. Its loop keeps only the lines that sscanf parses completely, and the assertion on words.size() then prints just the number. A count of 0 could mean that the output file is missing, that the PDF has no text or that the line format differs. I assert that the file opens and collect the lines as they are read, so a wrong count prints the whole output. I prefer this to a separate failure for each unparsed line: the full text also covers split or additional words, and the set of accepted outputs stays the same.

For well-formed output, the sizes, grey values and parsed words come out as before. What remains to try by hand is a truncated PPM and a missing one, to confirm that the messages carry the path and the byte counts.

@@ -28,25 +28,47 @@
   }
 };
 
-// Width and height of a binary PPM file, and the grey of one pixel (0 when it is not there).
+// Width and height of a binary PPM file, and the grey of one pixel (-1 when it is not there, which
+// also fails the test: a missing pixel must not pass for a dark one).
 struct Ppm {
+  std::string name;
   int width = 0, height = 0;
   std::vector<uint8_t> pixels;
   int grey(int x, int y) const {
     const size_t at = (size_t(y) * width + x) * 3;
-    return at + 2 < pixels.size() ? (pixels[at] + pixels[at + 1] + pixels[at + 2]) / 3 : -1;
+    if (x < width && at + 2 < pixels.size())
+      return (pixels[at] + pixels[at + 1] + pixels[at + 2]) / 3;
+    ADD_FAILURE() << name << " has no pixel " << x << "," << y << ": it is " << width << " x " << height << " with "
+                  << pixels.size() << " pixel bytes";
+    return -1;
   }
 };
 
+// Reads the file; what is wrong with it fails the test with the reason.
 Ppm readPpm(const std::filesystem::path& path) {
   Ppm p;
+  p.name = path.filename().string();
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return p;
+  }
   std::string magic;
   int maxValue = 0;
   in >> magic >> p.width >> p.height >> maxValue;
+  if (!in || magic != "P6" || p.width <= 0 || p.height <= 0 || maxValue != 255) {
+    ADD_FAILURE() << path.string() << " is not an 8-bit binary PPM file: magic '" << magic << "', " << p.width << " x "
+                  << p.height << ", maximum " << maxValue;
+    return p;
+  }
   in.get();
   p.pixels.resize(size_t(p.width) * p.height * 3);
   in.read(reinterpret_cast<char*>(p.pixels.data()), std::streamsize(p.pixels.size()));
+  const size_t got = size_t(in.gcount());
+  if (got != p.pixels.size()) {
+    ADD_FAILURE() << path.string() << " is cut short: " << got << " of " << p.pixels.size() << " pixel bytes";
+    p.pixels.resize(got);
+  }
   return p;
 }
 
@@ -236,7 +258,8 @@
   const std::string command = "pdftotext -bbox '" + doc.output.string() + "' '" + boxes.string() + "'";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   std::ifstream in(boxes);
-  std::string line;
+  ASSERT_TRUE(in.is_open()) << "cannot open " << boxes.string();
+  std::string line, output;  // output: all the lines, for the message of a failed check
   struct Word {
     int page;
     double xMin, yMin, xMax, yMax;
@@ -245,6 +268,7 @@
   std::vector<Word> words;
   int page = 0;
   while (std::getline(in, line)) {
+    output += line + "\n";
     if (line.find("<page ") != std::string::npos)
       ++page;
     Word w{page, 0, 0, 0, 0, {}};
@@ -257,7 +281,7 @@
       words.push_back(w);
     }
   }
-  ASSERT_EQ(words.size(), 2u);
+  ASSERT_EQ(words.size(), 2u) << "pdftotext wrote:\n" << output;
   for (size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(words[i].text);
     EXPECT_EQ(words[i].page, static_cast<int>(i) + 1);
